When a stress test fails, its output says too little to act on. A check made in a loop prints its expressions and values, but not the thread or the round, and the domain test compares one total over all threads, so a lost argument can even cancel out against one destroyed twice. These failures depend on timing and may not come back on a second run. Failure output should say in plain words what went wrong and name the thread, round or process concerned. The domain test should count per thread, with halted processes apart.

These tests look for races, so a failure may appear once and then stay away for many runs. The text printed at that moment is often all I have to work with. At present it is only what the gtest macros produce by themselves, which is the text of the two expressions and their values. That is enough for a check made once on named values, but not for one made in a loop or on a sum.

The first test shows the problem clearly. `EXPECT_EQ( seen[i], rounds )` runs once for each of the `threadCount` threads, and a failure prints the expression `seen[i]` with its value, not the value of `i`. Suppose the last run saw every write except the last one of thread 2. The present output then shows a number one below `rounds` and leaves me to guess the thread. The new text names thread 2 and also lists the values of all threads, so I can see whether one thread or several were missed.

The overlap check in the same process function has a similar weakness. `EXPECT_FALSE( inside.exchange( true, std::memory_order_relaxed ) )` prints an expression that a reader has to interpret before knowing that two runs overlapped. I attach a sentence that says so. I do not print `runs` there, because in the very case where this check fails another run may be changing that plain counter. The exchange keeps its relaxed order and its comment, since its point is to hide no race from ThreadSanitizer.

In the halt test, a run that starts after the end only increments `late`, and the sum is compared with 0 at the very end. The sum says how many runs were late, but not in which round. That matters, because in odd rounds the function also halts its own process, while in even rounds it does not. The run already captures `round`, so it can report the failure itself with `ADD_FAILURE`, as the first test already does with an expectation inside its process function. I keep the counter and the final check, so nothing that fails today can pass.

The other check in that test compares `destroyed` with `round + 1`. The count is cumulative, so one lost argument in round 7 makes round 7 fail and, unless a surplus destruction makes up for it, every later round too. I considered resetting the count for each round, but then a second destruction between two rounds could slip through. I therefore keep the cumulative comparison and let the text point the reader to the first failure.

Both messages in the halt test need the same description of a round, so a small function, `haltsOf`, builds it. For round 7 it gives "round 7, halted by thread 3 and by its own runs", and for round 8 it gives "round 8, halted by thread 0". It derives the thread from `round % threadCount`. I still have to check that this agrees with how the thread body of that test picks the halting thread.

For the ring, `EXPECT_GE( ended, 1 )` can only ever print that `ended` is 0. The useful information is in `left`, which holds the remaining turns of each process. If wakes to one process get lost, that process keeps more turns than the one before it. With counters 4, 4, 4, 5, 4, 4, 4 and 4, for example, the new text ends in "0:4 1:4 2:4 3:5 4:4 5:4 6:4 7:4", which points at process 3. The check comes after `pr___Quiesce()`, which blocks until no process of the default scheduler is pending or running, so the values are settled when they are read.

That listing is useful for `seen` as well, which is a plain array, while `left` is accessed through atomic operations. One template, `listed`, covers both by converting each element to `int` before it formats the value. I prefer this to a gmock container matcher, because a matcher would change the checks themselves, and copying atomics into a container first would only add noise. The function returns a `std::string`, so I include `<string>` directly.

The domain test needs more than a message. Four threads each make 60 domains with 4 processes, which is 960 arguments in total. If one argument of a halted process in thread 2 is lost, the present output shows 959 against 960 and nothing else. If one argument is lost and another is destroyed twice, the sums are both 960 and the test passes. No message can help with a check that does not fail.

So I count per thread, with the halted processes apart from the others. Each of these counts comes to 120 per thread. In the first example, the halted count of thread 2 shows 119 against 120, and the text says whose arguments they are. In the second example, the check fails whenever the two arguments belong to different counts. The separate equalities together imply the old total, so the test becomes stricter and loses nothing. It still has to pass with a correct scheduler, because each argument is destroyed exactly once.

The new counters must not add a race of their own. `created` becomes a plain `int`, because only its own thread writes it and the final loop reads it after `inThreads` has returned, which should be after the join. `destroyed` stays atomic, because the argument's destructor increments it and that probably runs on a scheduler thread. The counts are declared outside the thread body, so they outlive every domain made inside it.

The rest of the cost falls on failing runs. gtest evaluates the streamed operands only when a check fails, so neither `listed` nor `haltsOf` runs in a passing test, and the timing that these tests depend on stays practically the same. The number of rounds and the order of schedules and halts do not change either. To verify the texts, I would temporarily break one expectation at a time and read the output, and then run the whole file normally and under ThreadSanitizer.

@@ -2,11 +2,32 @@
 #include "pr/probe.hpp"
 
 #include <gmock/gmock.h>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr int threadCount = 4;
+
+// For the text of a failed check: the counters with their indices, as in "0:12 1:0 2:7".
+template <class Counters> std::string listed( const Counters &counters )
+{
+    std::string text;
+    int index = 0;
+    for ( const auto &counter : counters ) {
+        const int value = counter;
+        text += ( index ? " " : "" ) + std::to_string( index ) + ":" + std::to_string( value );
+        ++index;
+    }
+    return text;
+}
+
+// For the text of a failed check: a round of HaltRacesWithSchedulesAndRuns and what halts its process.
+std::string haltsOf( int round )
+{
+    return "round " + std::to_string( round ) + ", halted by thread " + std::to_string( round % threadCount )
+           + ( round % 2 ? " and by its own runs" : "" );
+}
 
 template <class Body> void inThreads( const Body &body )
 {
@@ -26,7 +47,8 @@
     int seen[threadCount]{}, runs = 0;
     std::atomic<bool> inside{ false };
     const Process counted = process( [&] {
-        EXPECT_FALSE( inside.exchange( true, std::memory_order_relaxed ) ); // orders nothing, so hides no race
+        EXPECT_FALSE( inside.exchange( true, std::memory_order_relaxed ) ) // orders nothing, so hides no race
+            << "a run began while another run of the same process was under way";
         ++runs;
         for ( int i = 0; i < threadCount; ++i )
             seen[i] = written[i].load( std::memory_order_relaxed );
@@ -40,8 +62,9 @@
     } );
     pr___Quiesce();
     for ( int i = 0; i < threadCount; ++i )
-        EXPECT_EQ( seen[i], rounds );
-    EXPECT_LE( runs, threadCount * rounds );
+        EXPECT_EQ( seen[i], rounds ) << "the last run missed the last write of thread " << i
+                                     << "; what it saw, by thread: " << listed( seen );
+    EXPECT_LE( runs, threadCount * rounds ) << "there were more runs than schedules";
     prProcessHalt( counted.get() );
     prProcessEndWait( counted.get() );
 }
@@ -61,8 +84,10 @@
         auto shared = std::make_shared<Shared>();
         shared->process = process(
             [&late, shared, round] {
-                if ( shared->over )
+                if ( shared->over ) {
                     ++late;
+                    ADD_FAILURE() << haltsOf( round ) << ": a run started after the end of the process";
+                }
                 ++shared->plain;
                 if ( round % 2 )
                     prProcessHalt( shared->process.get() );
@@ -78,11 +103,13 @@
         prProcessEndWait( racing.get() );
         shared->over = true;
         prProcessSchedule( racing.get() );
-        EXPECT_EQ( destroyed, round + 1 );
+        EXPECT_EQ( destroyed, round + 1 )
+            << haltsOf( round ) << ": the arguments destroyed so far are not one for each round; "
+            << "look at the first such failure, for the count runs on through the later rounds";
         shared->process.reset();
     }
     pr___Quiesce();
-    EXPECT_EQ( late, 0 );
+    EXPECT_EQ( late, 0 ) << "runs started after the end of their process; each has reported its round";
 }
 
 // Processes that pass work on among themselves, with sleepers coming and going: a lost wake would hang the end.
@@ -104,29 +131,41 @@
     prProcessSchedule( ring[0].get() );
     prProcessSchedule( ring[chains / 2].get() );
     pr___Quiesce();
-    EXPECT_GE( ended, 1 );
+    EXPECT_GE( ended, 1 ) << "no process of the ring used up its " << links
+                          << " turns, so wakes were lost; turns left, by process: " << listed( left );
     for ( const Process &process : ring )
         prProcessHalt( process.get() );
     pr___Quiesce();
 }
 
-// Domains made and released around running and pending processes.
+// Domains made and released around running and pending processes. Each thread counts its own arguments, those of halted
+// processes apart: a failure names them, and one lost here is not made up for by one that goes twice elsewhere.
 TEST( PrStress, DomainsComeAndGo )
 {
-    std::atomic<int> created{ 0 }, destroyed{ 0 };
-    inThreads( [&]( int ) {
+    struct Count {
+        int created = 0; // only its thread writes it
+        std::atomic<int> destroyed{ 0 };
+    };
+    Count halted[threadCount], unhalted[threadCount];
+    inThreads( [&]( int thread ) {
         for ( int round = 0; round < 60; ++round ) {
             const pb::Ref<struct prDomain> domain = pb::adopt( prDomainTryCreate( 2, 0, 0 ) );
             for ( int i = 0; i < 4; ++i ) {
-                const Process some = process( [] { std::this_thread::yield(); }, &destroyed, i, domain.get() );
-                ++created;
+                Count &count = ( i % 2 ? halted : unhalted )[thread];
+                const Process some = process( [] { std::this_thread::yield(); }, &count.destroyed, i, domain.get() );
+                ++count.created;
                 prProcessSchedule( some.get() );
                 if ( i % 2 )
                     prProcessHalt( some.get() );
             }
         }
     } );
-    EXPECT_EQ( destroyed, created );
+    for ( int i = 0; i < threadCount; ++i ) {
+        EXPECT_EQ( halted[i].destroyed, halted[i].created )
+            << "arguments of the processes that thread " << i << " scheduled and halted in its domains";
+        EXPECT_EQ( unhalted[i].destroyed, unhalted[i].created )
+            << "arguments of the processes that thread " << i << " scheduled in its domains and did not halt";
+    }
 }
 
 } // namespace
